The planning step of `repo_add` repeats itself. PCI IDs change between a plain array and a vector and are copied element by element. The path of an image under `nic_fw/` is put together in two functions, and the adapter key of a planned entry is taken apart into three arguments wherever it is needed. One image that yields several entries has its destination decided anew for each of them. Each of these should be settled in one place, so that a later change cannot miss a copy. Catalog text, messages, refusals and their order must stay the same.

The planning code holds the four PCI IDs of an entry in two shapes. `NewEntry` has `unsigned ids[4]`, while `ids_for` returns a `std::vector<std::vector<unsigned>>`, so `plan_image` needs a loop over `k` with a `static_cast<size_t>` to move four numbers from one shape to the other. The vector type also says nothing about the length, although `plan_image` always reads exactly four elements.

The vector exists for a reason: a plain array can neither be returned nor be compared with `std::find`, and `ids_for` does both. `std::array<unsigned, 4>` does both as well and keeps the length in the type. I give it the name `PciIds` and use it for the member of `NewEntry` and for the result of `ids_for`. The loop in `plan_image` then becomes a single assignment. Existing reads such as `e.ids[0]` compile unchanged, because `std::array` is indexed the same way.

`AddRequest::pci` and `HostAdapter::ids` are plain `unsigned[4]` members declared in headers that other files use, so I leave them alone. The conversion happens once at the border, in a small function `id_set` that takes a reference to an array of four. A pointer parameter would also work, but the reference lets the compiler reject an array of another length.

The next repetition is the adapter key. `identity` takes vendor, device and PSID separately, and its three calls all pass `ids[0]`, `ids[1]` and `psid` of one `NewEntry`. Passing the entry itself removes the chance of handing over the wrong element. I keep the text form with its two hyphens, because it is compared with the result of `entry_identity` for entries already in the catalog. The subsystem IDs stay out of the key, as they are today and as the description of `entry_identity` requires.

`clash` also converts more than it has to. It runs `version_as_read` over `e.version` and over the version of any planned entry it reaches with the same key. Yet `plan_image` has already refused an image whose `facts.version` differs from its own `version_as_read` form, and `e.version` is a copy of `facts.version`. For every planned entry the conversion therefore returns its input, and a direct comparison gives the same answer. The version of an existing catalog entry has not passed that check, so `old.rom.text` must still go through `version_as_read`. I state this in a comment, because the asymmetry would otherwise look like an oversight.

Both messages in `clash` contain the key, the word "version" and the version text. I build that part once as `key` and insert it into both. The comparison still uses `id` and the version separately. Comparing the combined text would also be possible for planned entries, but it would tie a decision to the wording of a message.

The destination path is the third repetition: `place_image` and `copy_images` each join `kImageDir`, a slash and the file name. These two must agree, since one decides whether a copy is needed and the other makes that copy. A function `dest_path` that takes the entry covers both. In `place_image` the call has to come after `e->file` is set, and the assignment already stands directly before it.

The last point is in the loop of `plan_image`. It builds a fresh `NewEntry` for each ID set and calls `place_image` each time, although the source is the same image and the PCI IDs probably play no part in where the file goes. According to its comment, that function also recognises an identical copy, so it probably reads both files again for each set. I fill in source, PSID and version before the loop, place the image once, and let the loop set only `ids` and `name` before it appends a copy of the entry.

The order of refusals needs care here. Today an image without a matching adapter is refused first, then a placement problem, then a clash of the first set. The single `place_image` call stands after the `sets.empty()` check and before the loop, so this order holds. Reusing one `NewEntry` means that from the second round on, `name` still holds the previous value while `clash` runs. `clash` does not read `name`, and the assignment before `push_back` always overwrites it, so no stale name reaches `planned`.

As an example, take an image `a.bin` with PSID `ABC0000000001` and version `16.28.2006`, and a host with the ID sets 15B3:1017:15B3:0006 and 15B3:1019:15B3:0008 for that PSID. Under the present lines, `place_image` runs twice and `planned` receives two entries, with the keys `15B3-1017-ABC0000000001` and `15B3-1019-ABC0000000001`. Under the new lines, `place_image` runs once, and `planned` receives the same two entries in the same order, with the same `file` and `copy` values.

If the second set is 15B3:1017:15B3:0007 instead, only a subsystem ID differs and both sets have the same key. Present and new code both refuse with "a.bin and a.bin make the same entry (15B3-1017-ABC0000000001 version 16.28.2006)". Similarly, an existing entry for that key whose rom is written `16.028.2006` still clashes, because `version_as_read` turns it into `16.28.2006` before the comparison. Whether the first of these refusals is desirable is a separate question, and I do not touch it here.

Tests should pin down these results rather than the helpers: two entries for one image with different device IDs, one entry when two adapters share all four IDs, and the exact text of both clash messages. A catalog version with a leading zero is worth a case too, since it guards the one conversion that has to remain. A case with `--pci` should confirm that all four numbers arrive in the right attributes. An image whose name is already taken in `nic_fw/` by other content should still be refused before any clash is looked for.

@@ -3,6 +3,7 @@
 #include "repo/repo_add.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -31,9 +32,16 @@
 constexpr char kNewCatalog[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NICFWData>\n</NICFWData>\n";
 
+// Vendor, device, subsystem vendor, subsystem device.
+using PciIds = std::array<unsigned, 4>;
+
+PciIds id_set(const unsigned (&ids)[4]) {
+    return {{ids[0], ids[1], ids[2], ids[3]}};
+}
+
 struct NewEntry {
     std::string name;
-    unsigned ids[4] = {0, 0, 0, 0};
+    PciIds ids{};
     std::string psid;
     std::string version;
     std::string file;    // name under nic_fw/
@@ -89,6 +97,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the entry's image lies once it is added.
+std::string dest_path(const NewEntry& e) {
+    return std::string(kImageDir) + "/" + e.file;
+}
+
 std::string resolved(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
@@ -98,7 +111,7 @@
 // (or an identical copy does), copied otherwise. Returns a problem or "".
 std::string place_image(NewEntry* e) {
     e->file = base_name(e->source);
-    const std::string dest = std::string(kImageDir) + "/" + e->file;
+    const std::string dest = dest_path(*e);
     std::string here = resolved(e->source);
     std::string there = resolved(dest);
     if (!there.empty() && here == there)
@@ -116,27 +129,26 @@
 
 // The PCI IDs of the entries for one image: --pci, or every distinct ID set of
 // this host's adapters with the image's PSID.
-std::vector<std::vector<unsigned>> ids_for(const AddRequest& r, const std::string& psid,
-                                           const std::vector<HostAdapter>& host) {
-    std::vector<std::vector<unsigned>> sets;
-    if (r.has_pci) {
-        sets.push_back({r.pci[0], r.pci[1], r.pci[2], r.pci[3]});
-        return sets;
-    }
+std::vector<PciIds> ids_for(const AddRequest& r, const std::string& psid,
+                            const std::vector<HostAdapter>& host) {
+    if (r.has_pci)
+        return {id_set(r.pci)};
+    std::vector<PciIds> sets;
     for (const HostAdapter& a : host) {
-        std::vector<unsigned> ids(a.ids, a.ids + 4);
+        const PciIds ids = id_set(a.ids);
         if (a.psid == psid && std::find(sets.begin(), sets.end(), ids) == sets.end())
             sets.push_back(ids);
     }
     return sets;
 }
 
-std::string identity(unsigned ven, unsigned dev, const std::string& psid) {
-    return hex4(ven) + "-" + hex4(dev) + "-" + psid;
+// The adapter key of a new entry, in the form entry_identity gives.
+std::string identity(const NewEntry& e) {
+    return hex4(e.ids[0]) + "-" + hex4(e.ids[1]) + "-" + e.psid;
 }
 
 std::string default_name(const NewEntry& e, const std::vector<RepoEntry>& existing) {
-    const std::string id = identity(e.ids[0], e.ids[1], e.psid);
+    const std::string id = identity(e);
     for (const RepoEntry& old : existing) {
         if (entry_identity(old.values) == id && old.values.name.set)
             return old.values.name.text;
@@ -149,17 +161,18 @@
 // entries planned before it.
 std::string clash(const NewEntry& e, const std::vector<RepoEntry>& existing,
                   const std::vector<NewEntry>& planned) {
-    const std::string id = identity(e.ids[0], e.ids[1], e.psid);
-    const std::string v = version_as_read(e.version.c_str());
+    // A new entry's version is written as fwpak reads it (plan_image refuses any
+    // other), so only the catalog's own versions are converted here.
+    const std::string id = identity(e);
+    const std::string key = id + " version " + e.version;
     for (const RepoEntry& old : existing) {
-        if (entry_identity(old.values) == id && version_as_read(old.rom.text.c_str()) == v)
-            return "an entry for " + id + " version " + e.version + " exists already (line " +
-                   std::to_string(old.line) + ")";
+        if (entry_identity(old.values) == id && version_as_read(old.rom.text.c_str()) == e.version)
+            return "an entry for " + key + " exists already (line " + std::to_string(old.line) +
+                   ")";
     }
     for (const NewEntry& p : planned) {
-        if (identity(p.ids[0], p.ids[1], p.psid) == id && version_as_read(p.version.c_str()) == v)
-            return e.source + " and " + p.source + " make the same entry (" + id + " version " +
-                   e.version + ")";
+        if (identity(p) == id && p.version == e.version)
+            return e.source + " and " + p.source + " make the same entry (" + key + ")";
     }
     return "";
 }
@@ -175,18 +188,20 @@
     if (version_as_read(facts.version.c_str()) != facts.version)
         return image + " holds version \"" + facts.version + "\", which fwpak reads as " +
                version_as_read(facts.version.c_str());
-    std::vector<std::vector<unsigned>> sets = ids_for(r, facts.psid, host);
+    const std::vector<PciIds> sets = ids_for(r, facts.psid, host);
     if (sets.empty())
         return image + " is for PSID " + facts.psid + ", which no adapter of this host has";
-    for (const std::vector<unsigned>& ids : sets) {
-        NewEntry e;
-        e.source = image;
-        e.psid = facts.psid;
-        e.version = facts.version;
-        for (int k = 0; k < 4; ++k) e.ids[k] = ids[static_cast<size_t>(k)];
-        std::string problem = place_image(&e);
-        if (problem.empty())
-            problem = clash(e, existing, *planned);
+    // The entries of one image differ in their PCI IDs and name only.
+    NewEntry e;
+    e.source = image;
+    e.psid = facts.psid;
+    e.version = facts.version;
+    std::string problem = place_image(&e);
+    if (!problem.empty())
+        return problem;
+    for (const PciIds& ids : sets) {
+        e.ids = ids;
+        problem = clash(e, existing, *planned);
         if (!problem.empty())
             return problem;
         e.name = !r.name.empty() ? r.name : default_name(e, existing);
@@ -263,7 +278,7 @@
 std::vector<std::string> copy_images(const std::vector<NewEntry>& entries, std::string* problem) {
     std::vector<std::string> made;
     for (const NewEntry& e : entries) {
-        const std::string dest = std::string(kImageDir) + "/" + e.file;
+        const std::string dest = dest_path(e);
         if (!e.copy || std::find(made.begin(), made.end(), dest) != made.end())
             continue;
         if (!copy_image(e.source, dest)) {
